A code of Type "Variable" can only hold fixed text, so a copyright year or a "last updated" line has to be retyped by hand and goes stale. Let authors write %NOW:format%, for example %NOW:yyyy%, in the text or in a variable's value, and get the current local date and time in that FormatDateTime pattern, in both HTML and plain mode. All such dates in one call show the same moment. A form with an empty format, or not closed on its own line, stays as it is, and an existing variable of exactly that name keeps its meaning.

ReadVariables builds a list of pairs, where the placeholder is "%" + Name + "%" and the value is what the table holds in Code or, in plain mode, in Description 1. ReplaceInTurn and the plain branch of ReplaceVariables then substitute those pairs and nothing else. A value is therefore always the text that somebody last typed into the table. There is no way to say "this year" in a footer, although the program already has Now and FormatDateTime in platform/datetime.h.

I want one built-in form that carries its own pattern, %NOW:format%, rather than a set of fixed names such as a year, a date and a time. Fixed names would each need a chosen format, and they are more likely to collide with variable names that users already have. With the pattern inside the placeholder, the author decides between yyyy and d mmmm yyyy, and the pattern letters are those FormatDateTime already documents. Month names and separators then follow the program's format settings, as other formatted dates do.

The order of the substitutions matters most in plain mode. There the whole text goes through WrapLines after every variable, and a pattern such as d mmmm yyyy contains spaces, so a wrap could probably put a line break inside the placeholder. If the dates came last, such a placeholder would no longer be recognised. I therefore resolve dates in the text before the first variable. I also resolve them in each variable's value as soon as the list has been read, so no substituted value brings in an unresolved date later.

Resolving dates first raises a compatibility question: a site may already have a variable named, say, NOW:x. Today %NOW:x% in the text becomes that variable's value, and it should still do so. The date pass therefore needs the variable list and leaves any placeholder that matches an entry exactly. This is also why the values are processed after the reading loop and not inside it, since inside the loop the later names are not known yet. Doing it after CancelRange also means that a failure in formatting cannot leave the range set on the table.

ReplaceInTurn cuts long text into pieces that end at line feeds, and this is sound only if no placeholder can cross such a cut. I keep that property by requiring the closing "%" on the same line: the search for the end of the format stops at "%", a carriage return or a line feed, whichever comes first. If a variable's placeholder itself holds a line feed, the text is still taken whole, as now. The date pass can then work on each piece in place, and a piece without the opening "%NOW:" costs one search and no copy.

Take an HTML text "Copyright %NOW:yyyy% %A%", where variable A has the Code "Example", on 5 March 2025. Today the result is "Copyright %NOW:yyyy% Example", because no pair matches the first placeholder. With the change it is "Copyright 2025 Example". If a variable Stamp has the Code "Updated %NOW:yyyy-mm-dd%", then %Stamp% gives that literal text today and "Updated 2025-03-05" afterwards.

Malformed forms stay as they stand. In "%NOW:%" the format is empty, so it is skipped, and the search resumes right after the colon. That way "%NOW:%NOW:yyyy%" still resolves the second placeholder and gives "%NOW:2025". If the line ends before a closing "%", the opening is likewise left alone and later lines are still searched. A placeholder that only comes into being when a variable is substituted into its format, as in "%NOW:%Fmt%%", is not resolved, because the date pass over the text has already run. I accept that limit, since a second pass after each variable would bring the wrapping problem back.

The clock is read once in each of the two public functions and passed down. Otherwise a long page processed in pieces around midnight could show two different dates. The signatures of both public functions stay the same, so the page builder, which writes its files through ReplaceVariablesAsLines, and the news posting code, which asks for plain mode, get the dates without any change of their own. Text without "%NOW:" in it or in a variable's value comes out as before.

Tests should pin down the year in both modes, a date inside a variable's value, the empty and unclosed forms, and a variable named NOW:x winning over the built-in form. In plain mode with no variables, a text with a date should have the date filled in and still come back unwrapped, because WrapLines runs only inside the variable loop. The expected date should be taken from Now both before and after the call, with either one accepted, so that a run at midnight does not fail.

@@ -5,6 +5,7 @@
 
 #include "build/replaceall.h"
 #include "build/textlines.h"
+#include "platform/datetime.h"
 #include "platform/filenames.h"
 #include "platform/ttable.h"
 
@@ -21,12 +22,39 @@
 
 using TVariables = std::vector<std::pair<std::string, std::string>>;  // placeholder, value
 
-// Replaces each variable in turn throughout text. When no placeholder holds a line feed, no
-// occurrence (found or formed) can span one, so the text is taken in pieces that end at line
-// feeds, each through all variables while it is in the cache: the same result as whole passes.
+bool IsVariable(const TVariables& variables, const std::string& placeholder) {
+  for (const auto& v : variables)
+    if (v.first == placeholder) return true;
+  return false;
+}
+
+// Replaces each "%NOW:format%" in text by now in that format (a FormatDateTime pattern, so
+// "%NOW:yyyy%" is the year). One with an empty format or without its closing "%" on the same
+// line stays as it is, and so does one that is the placeholder of a variable.
+void ReplaceDates(std::string& text, const TVariables& variables, TDateTime now) {
+  const std::string opening = "%NOW:";
+  size_t start = text.find(opening);
+  while (start != std::string::npos) {
+    const size_t format = start + opening.size();
+    const size_t end = text.find_first_of("%\r\n", format);
+    if (end == std::string::npos) return;
+    size_t next = format;
+    if (text[end] == '%' && end > format && !IsVariable(variables, text.substr(start, end + 1 - start))) {
+      const std::string date = FormatDateTime(text.substr(format, end - format), now);
+      text.replace(start, end + 1 - start, date);
+      next = start + date.size();
+    }
+    start = text.find(opening, next);
+  }
+}
+
+// Replaces the dates in text, then each variable in turn throughout it. A date never spans a
+// line feed; when no placeholder holds one either, no occurrence (found or formed) can span
+// one, so the text is taken in pieces that end at line feeds, each through all variables while
+// it is in the cache: the same result as whole passes.
 // With asLines, the lines of each piece are appended in CR LF form (a piece ends at a line
 // feed, so no line is split).
-std::string ReplaceInTurn(const std::string& text, const TVariables& variables, bool asLines) {
+std::string ReplaceInTurn(const std::string& text, const TVariables& variables, TDateTime now, bool asLines) {
   constexpr size_t kPiece = 64 * 1024;
   bool pieces = true;
   for (const auto& v : variables)
@@ -41,6 +69,7 @@
       if (lf != std::string::npos) end = lf + 1;
     }
     piece.assign(text, start, end - start);
+    ReplaceDates(piece, variables, now);
     for (const auto& [placeholder, value] : variables)
       if (ReplaceAllInto(piece, placeholder, value, spare)) piece.swap(spare);
     if (asLines)
@@ -52,7 +81,8 @@
   return out;
 }
 
-TVariables ReadVariables(TTable& tblCodes, bool plain) {
+// The variables in Name order, the dates in their values already replaced.
+TVariables ReadVariables(TTable& tblCodes, bool plain, TDateTime now) {
   TVariables variables;
   tblCodes.SetRange("Variable", "Variable");
   try {
@@ -65,20 +95,26 @@
     throw;
   }
   tblCodes.CancelRange();
+  // Only now are all the names known, which go before a date.
+  for (auto& v : variables) ReplaceDates(v.second, variables, now);
   return variables;
 }
 
 }  // namespace
 
 std::string ReplaceVariablesAsLines(TTable& tblCodes, const std::string& text) {
-  return ReplaceInTurn(text, ReadVariables(tblCodes, false), true);
+  const TDateTime now = Now();
+  return ReplaceInTurn(text, ReadVariables(tblCodes, false, now), now, true);
 }
 
 std::string ReplaceVariables(TTable& tblCodes, const std::string& text, bool plain) {
-  const TVariables variables = ReadVariables(tblCodes, plain);
-  if (!plain) return ReplaceInTurn(text, variables, false);
-  // Plain mode wraps the whole text after every variable.
+  const TDateTime now = Now();
+  const TVariables variables = ReadVariables(tblCodes, plain, now);
+  if (!plain) return ReplaceInTurn(text, variables, now, false);
+  // Plain mode wraps the whole text after every variable; the dates go first, so that no wrap
+  // can fall inside a format.
   std::string result = text;
+  ReplaceDates(result, variables, now);
   for (const auto& [placeholder, value] : variables) result = WrapLines(ReplaceAll(result, placeholder, value));
   return result;
 }
